The extent tests for package-data files pin down the 1000000 mil bound unevenly. Only MinX has a record exactly at the bound, and MinY and MaxY are tried only with values far beyond it, so a slip in one coordinate's limit could pass unnoticed. Please have the tests cover all four extents, each at the bound and one mil past it on its outer side. Packages exactly at the bound should also be checked to reach the library with that extent intact, and every refused package in the extent test should be checked in the read-in log.

The extent test feeds a file of records, each with one extent line replaced, and checks which ones get into the library. Its table has one accepted record, AT_BOUND, whose MinX is -1000000. The refused ones are PAST_MINX at -1000001, PAST_MINY at -4000000, PAST_MAXX at 1000001 and WIDE_OLD with a MaxY of 20000000. So MinX is tried on both sides of the bound, MaxX only just past it, and MinY and MaxY only a long way past it.

That matters because the four coordinates are four separate fields, and a range check over them probably consists of separate comparisons. Suppose the limit for MaxY were mistakenly 10000000. WIDE_OLD at 20000000 would still be refused and the present expectations would still hold. Suppose instead that MaxX were compared so that exactly 1000000 failed. PAST_MAXX would still be refused, and no record with a MaxX of 1000000 exists to show the mistake.

The header states the rule clearly: PackExtentLimit is 1000000, the largest extent coordinate a package may have in mils either way, and PackExtentInRange answers for a whole TPackageRec. I can therefore ask that function directly about each coordinate. A small test takes the sample record, sets one field through a pointer to member, and expects true at the bound and false one mil beyond it. For MinY that means -1000000 is accepted and -1000001 refused; for MaxY, 1000000 is accepted and 1000001 refused. I build the bounds from PackExtentLimit, because this test is about where the comparison falls, while the file test keeps the literal numbers.

I limit the direct test to the outer side of each coordinate: the negative bound for the minimums and the positive one for the maximums. A MinX of 1000001 next to a small MaxX would be an inverted extent, which is a different question from the bound. Starting from a fresh sample record for each coordinate also keeps the other three fields small, so a refusal can come only from the field under test.

The direct test does not replace the file test, since a correct range function is of little use if the reader loses the value on the way. I therefore put one record at the bound for each extent into the file: AT_MINX, AT_MINY, AT_MAXX and AT_MAXY. AT_MINX takes over the role of AT_BOUND with the same line and value. The number of packages written becomes 4 instead of 1, and the sorted names become the four AT_ rows followed by WIDE_OLD.

I could also put one-step-past records for MinY and MaxY into the file, but the direct test already settles those values. Leaving the refused records as they are keeps the far values -4000000 and 20000000 in play, and the expected message still names the same four packages in the same order. The existing refusal checks therefore lose nothing.

The table already carries a Read flag, which suits a closing loop over the cases. For a record that should be read, the loop finds the library row and compares the extent chosen by Line with Value. Lines 3 to 6 hold MinX, MinY, MaxX and MaxY, so subtracting 3 gives the index into an array of those fields in that order. For AT_MAXY the row must give a MaxY of 1000000, which also rules out a value clamped or changed in storage. For a refused record, the loop expects the log line with that package's name. At present only PAST_MINX is looked up in the log, so the other three could go missing from it unnoticed.

Nothing outside the tests has to change, as the expectations follow the documented limit. The comment above the count has to describe four accepted records instead of one. WIDE_OLD must still keep its local description, and the deleted count must still be 0, because accepting more records does not alter how a refused package is treated. I still have to run the tests to confirm that the log has one such line for each refused record, which the line for PAST_MINX strongly suggests.

@@ -689,6 +689,30 @@
 
 } // namespace
 
+// The bound itself is the last value taken and one mil beyond it the first
+// refused, on the outer side of each of the four extents.
+TEST_F(PackDataFileTest, EachExtentIsTakenAtTheBoundAndRefusedOneMilPastIt) {
+  const struct {
+    const char *Name;
+    int32_t TPackageRec::*Extent;
+    int32_t Bound;
+  } cases[] = {
+      {"MinX", &TPackageRec::MinX, -PackExtentLimit},
+      {"MinY", &TPackageRec::MinY, -PackExtentLimit},
+      {"MaxX", &TPackageRec::MaxX, PackExtentLimit},
+      {"MaxY", &TPackageRec::MaxY, PackExtentLimit},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The other three extents keep the sample's small values, so only this one can be refused.
+    TPackageRec r = SamplePackage("BOUNDED");
+    r.*c.Extent = c.Bound;
+    EXPECT_TRUE(PackExtentInRange(r));
+    r.*c.Extent = c.Bound + (c.Bound < 0 ? -1 : 1);
+    EXPECT_FALSE(PackExtentInRange(r));
+  }
+}
+
 TEST_F(PackDataFileTest, ExtentsBeyondTheBoundAreRefusedNamingThePackage) {
   Add("WIDE_OLD", 44000, "Quorvel");
   // Each record with one extent line replaced (MinX, MinY, MaxX, MaxY).
@@ -698,7 +722,9 @@
     const char *Value;
     bool Read;
   } cases[] = {
-      {"AT_BOUND", 3, "-1000000", true},   {"PAST_MINX", 3, "-1000001", false},
+      {"AT_MINX", 3, "-1000000", true},    {"AT_MINY", 4, "-1000000", true},
+      {"AT_MAXX", 5, "1000000", true},     {"AT_MAXY", 6, "1000000", true},
+      {"PAST_MINX", 3, "-1000001", false},
       {"PAST_MINY", 4, "-4000000", false}, {"PAST_MAXX", 5, "1000001", false},
       {"WIDE_OLD", 6, "20000000", false},
   };
@@ -712,17 +738,27 @@
   WriteFile(text);
   TMessageRecorder recorder;
   int deleted = -1;
-  // Only AT_BOUND is written: exactly -1000000 passes, and one step past the bound on either side
-  // is refused.
-  EXPECT_EQ(PackReadAllDecals(data_, file_, false, deleted, false), 1);
+  // Only the four AT_ records are written: each extent passes exactly at the bound, and the records
+  // past it on either side are refused.
+  EXPECT_EQ(PackReadAllDecals(data_, file_, false, deleted, false), 4);
   EXPECT_EQ(recorder.Texts(),
             QStringList{"Package Extent Beyond +/-1000000 mil. Not Read: PAST_MINX, PAST_MINY, "
                         "PAST_MAXX, WIDE_OLD"});
   // The library's own copy of a refused package stays as it was.
-  EXPECT_EQ(Names(), QStringList({"AT_BOUND", "WIDE_OLD"}));
+  EXPECT_EQ(Names(), QStringList({"AT_MAXX", "AT_MAXY", "AT_MINX", "AT_MINY", "WIDE_OLD"}));
   EXPECT_EQ(Find("WIDE_OLD").Desc, "local copy of WIDE_OLD");
   EXPECT_EQ(deleted, 0);
-  EXPECT_TRUE(Log().contains("Package Extent Out of Range, Not Read: PAST_MINX"));
+  // A record that was read holds its extent unchanged; each refused one has its own log line.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.Read) {
+      const TPackageRec r = Find(c.Name);
+      const int32_t extents[] = {r.MinX, r.MinY, r.MaxX, r.MaxY};
+      EXPECT_EQ(extents[c.Line - 3], QString(c.Value).toInt());
+    } else {
+      EXPECT_TRUE(Log().contains(QString("Package Extent Out of Range, Not Read: ") + c.Name));
+    }
+  }
 }
 
 // A download whose records are dated after the library's copies but whose
